The test of the build's sounds accepts any table sound that is loud enough. A stale or foreign wave file in the shared folder passes, although the recorded digests are checked only on bytes made in memory. Check that the table sounds on disk are exactly what the generator makes, that the client's sound code plays each of them, and that the client's wave reader takes them whole. Also pin down that a second build leaves identical files untouched, while different bytes replace them. The table sounds and the voice clips should pass or fail as separate tests, with every existing check kept.

The file makes two promises about the table sounds. The build leaves them beside the program folder, and they are the same bytes whichever build makes them, because both builds write into one shared folder. The present checks cover each promise separately, and the link between them is missing.

The check on disk is the loop over `SoundTable` entries 1 to 6 in `TheBuildMadeEveryTableSoundAndVoiceClip`. It asks only whether `Audible` is true, and `Audible` ends in `loudest > 1000`. Any readable wave file with one sample beyond that level satisfies it. The digest check in `EveryBuildMakesTheSameTableSounds` is strict, but it hashes what `soundgen::EncodeWave` returns in memory and never opens a file.

Suppose `dapai.wav` in the shared folder is left over from an earlier generator and its loudest sample is 12000. Under the present lines `Audible` returns true for it, and the digest test passes as well, because it hashes freshly made bytes. The client would play the old sound while both tests are green. Under the new lines `BytesOf(file)` differs from the bytes stored under `dapai.wav`, so the comparison fails and the message gives the path.

I compare whole byte vectors rather than digests on disk. `Digest` and its recorded values exist so that two separate builds can be compared without having both at hand. Here both sides are available in one process, so equality is direct and does not need the table of hexadecimal strings a second time. I wrap the comparison in `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would start printing the elements of a sound file, which helps nobody.

The generator's output is then needed by name in several tests, so one helper, `MadeTableSounds`, returns a map from file name to encoded bytes. The digest test takes its input from the same helper. It hashes the same bytes as before and compares them with the same recorded values, so that check is as strict as it is today.

There is a second gap in the loop on disk. If two `SoundTable` entries named the same file, all six calls of `Audible` would still succeed. I collect the file names in a set and compare its size with the number of sounds the generator makes. With two entries both naming `dapai.wav`, the set holds five names against six sounds, and the test fails. A name the generator does not know is reported as a failure of its own, and the loop goes on to the next entry.

Being audible to the test's helper is also not the same as being playable by the client. `PlaySound` is the function the game uses, and a failure on the shared buffer clears `ActionSoundOn` without telling the caller. The new play test therefore opens the sound through the fixture's `StartWithSound` and plays each entry, the background loop looping and the others once. After each one it checks that the shared buffer holds that file and that `ActionSoundOn` is still -1. The output is the recording one of the fixture, so no real device is needed.

The check of the format belongs next to the digest. A digest says that the bytes have not changed, but not that they are right: a wrong header recorded once would be confirmed for ever. I parse the encoded bytes with `plat::ParseWave`, the client's own reader, and expect one channel, 16 bits, the signal's own rate and exactly as many frames as the signal has samples. A header that states too short a data length would lose the end of the sound, and the frame count shows that.

The last part is the rule that makes the shared folder work. `soundgen::WriteIfChanged` promises to write only when the file does not already hold exactly these bytes. If it rewrote the files every time, the two builds would keep touching each other's output. I test it in the fixture's temporary folder and not in the real shared folder, since a test must not disturb what the build has made.

Modification times need care. Two writes in quick succession can carry the same time on a file system with a coarse clock, so an unnecessary rewrite could go unnoticed. The test therefore sets the file's time one hour back after the first write and reads it again, so that any rounding by the file system is already in the value it keeps. If the first write is at 12:00:00, the kept time is 11:00:00. A second call with equal bytes must leave 11:00:00, whereas a rewrite would show the current time.

The opposite case matters just as much, because a function that never replaced anything would pass the first half. I flip the lowest bit of the last byte and write again. The length is unchanged, so a comparison by size alone would be caught. The file must then hold the changed bytes. At the end the folder must contain exactly six entries, which shows that no temporary file stays behind after the rename. I do not test a failing write, because the header promises only a false return and any way to provoke the failure would depend on the machine.

With three tests running from the build folder, setting `programFolder_` in each would repeat the same line and comment. A small fixture, `BuiltSounds`, derives from `SoundTest`, runs its `SetUp` and then points `programFolder_` at `TC_BINARY_DIR`. The program folder is read when the client starts, so setting it in `SetUp` is early enough. As far as I can tell from the base fixture, its `TearDown` removes only its own temporary root, so the build folder is safe.

I split the large test at this point. The table sounds come from the generator, while the voice clips are spoken from phrases, so a fault in one says little about the other. The voice half keeps its body and becomes `TheBuildMadeEveryVoiceClip`. It still calls `BuildSoundTable`, because that also fills `SoundFolder`, from which the voice file names are formed. The old test name disappears, so anybody who filters by it has to use the new names.

I leave the voice checks alone otherwise. Nothing here establishes that two speech tools would give identical bytes, so a byte comparison there could fail on a sound build. For the table sounds that comparison is justified, because the recorded digests already demand identical bytes from every compiler.

@@ -1,14 +1,21 @@
-// The sounds the build makes beside the program folder: every table sound and every voice file
-// name the client can ask for exists and reads as a wave file; the table sounds are the same bytes
-// whichever build makes them, since both builds write them into the one shared folder.
+// The sounds the build makes beside the program folder: every table sound is there as the
+// generator makes it and plays in the client, and every voice file name the client can ask for
+// exists and reads as a wave file; the table sounds are the same bytes whichever build makes
+// them, since both builds write them into the one shared folder, the second leaving them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connection/roster_state.h"
 #include "platform/sound/wave.h"
@@ -20,6 +27,15 @@
 namespace {
 
 using test::SoundTest;
+
+// The build folder as the program folder, as when the built client runs.
+class BuiltSounds : public SoundTest {
+  protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        programFolder_ = TC_BINARY_DIR;
+    }
+};
 
 // The number of phrases of a section of the phrase file the clips were spoken from.
 int PhraseCount(const std::string& section) {
@@ -35,6 +51,20 @@
 std::string TwoDigits(int n) {
     std::string s = n < 10 ? "0" : "";
     return s.append(std::to_string(n));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table sounds as the generator makes them: the bytes of each file by its name.
+std::map<std::string, std::vector<uint8_t>> MadeTableSounds() {
+    std::map<std::string, std::vector<uint8_t>> made;
+    for (const soundgen::TableSound& sound : soundgen::MakeTableSounds())
+        made[sound.file] = soundgen::EncodeWave(sound.signal);
+    return made;
 }
 
 // Every ending the client appends to a voice prefix.
@@ -76,14 +106,41 @@
     return loudest > 1000;
 }
 
-TEST_F(SoundTest, TheBuildMadeEveryTableSoundAndVoiceClip) {
-    // The build folder as the program folder, as when the built client runs.
-    programFolder_ = TC_BINARY_DIR;
+TEST_F(BuiltSounds, EveryTableSoundIsWhatTheGeneratorMakes) {
     Client& built = Start();
     BuildSoundTable(built);
 
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(Audible(built.win.SoundTable[i])) << built.win.SoundTable[i];
+    const auto made = MadeTableSounds();
+    std::set<std::string> named;
+    for (int i = kSoundBackgroundLoop; i <= kSoundCountdownWarning; ++i) {
+        const std::filesystem::path file = built.win.SoundTable[i];
+        EXPECT_TRUE(Audible(file)) << file;
+        named.insert(file.filename().string());
+        const auto sound = made.find(file.filename().string());
+        if (sound == made.end()) {
+            ADD_FAILURE() << file << " is no sound of the generator";
+            continue;
+        }
+        EXPECT_TRUE(BytesOf(file) == sound->second) << file << " holds other bytes";
+    }
+    // No two entries name the same file.
+    EXPECT_EQ(named.size(), made.size());
+}
+
+// A file the client cannot play would clear ActionSoundOn and silence the game.
+TEST_F(BuiltSounds, TheClientPlaysEveryTableSound) {
+    Client& built = StartWithSound();
+    for (int i = kSoundBackgroundLoop; i <= kSoundCountdownWarning; ++i) {
+        const std::string file = built.win.SoundTable[i];
+        PlaySound(built, file, i == kSoundBackgroundLoop);
+        EXPECT_EQ(FileIn(kShared), std::filesystem::path(file).filename().string());
+        EXPECT_EQ(built.win.ActionSoundOn, -1) << file;
+    }
+}
+
+TEST_F(BuiltSounds, TheBuildMadeEveryVoiceClip) {
+    Client& built = Start();
+    BuildSoundTable(built);
 
     EXPECT_GE(PhraseCount("Phrase1"), 1);
     EXPECT_GE(PhraseCount("Phrase2"), 1);
@@ -117,6 +174,19 @@
     }
 }
 
+// The client's own reader takes each table sound whole: no sample is lost to a wrong header.
+TEST(GeneratedSounds, TheClientReadsEveryTableSoundWhole) {
+    for (const soundgen::TableSound& sound : soundgen::MakeTableSounds()) {
+        const std::vector<uint8_t> bytes = soundgen::EncodeWave(sound.signal);
+        const auto clip = plat::ParseWave(bytes);
+        ASSERT_TRUE(clip.has_value()) << sound.file;
+        EXPECT_EQ(clip->channels, 1) << sound.file;
+        EXPECT_EQ(clip->bitsPerSample, 16) << sound.file;
+        EXPECT_EQ(clip->sampleRate, sound.signal.rate) << sound.file;
+        EXPECT_EQ(clip->Frames(), sound.signal.samples.size()) << sound.file;
+    }
+}
+
 // FNV-1a, 64 bits, in hexadecimal.
 std::string Digest(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -127,6 +197,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The build that comes second finds the first one's bytes and leaves the files as they are;
+// only other bytes, even of the same length, replace a file.
+TEST_F(SoundTest, ASecondBuildLeavesTheSameTableSoundsAlone) {
+    const std::filesystem::path folder = root_ / "shared";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : MadeTableSounds()) {
+        const std::filesystem::path file = folder / name;
+        ASSERT_TRUE(soundgen::WriteIfChanged(file, bytes)) << file;
+        // An hour back, so that a second write shows however coarse the file times are.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        EXPECT_TRUE(soundgen::WriteIfChanged(file, bytes)) << file;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << file;
+
+        std::vector<uint8_t> other = bytes;
+        other.back() ^= 1;
+        EXPECT_TRUE(soundgen::WriteIfChanged(file, other)) << file;
+        EXPECT_TRUE(BytesOf(file) == other) << file;
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
 }
 
 // The bytes of each table sound as the generator makes them, recorded once: the optimised and
@@ -138,8 +232,8 @@
         {"qupai.wav", "5461facecbaace2e"},   {"xipai.wav", "a02380324d6a18d0"},
         {"zhise.wav", "cab1c4b5dd014fe6"},   {"tishi.wav", "de15da77ecff85f1"}};
     std::map<std::string, std::string> made;
-    for (const soundgen::TableSound& sound : soundgen::MakeTableSounds())
-        made[sound.file] = Digest(soundgen::EncodeWave(sound.signal));
+    for (const auto& [name, bytes] : MadeTableSounds())
+        made[name] = Digest(bytes);
     EXPECT_EQ(made, recorded);
 }
 
